A window last placed on a monitor left of or above the main one does not come back there at start-up: its negative stored coordinate is discarded and the window lands elsewhere. A stored position that fits such a screen should be kept. Placement on screens without negative coordinates must stay the same.

`ClampWindowPosition` first raises both stored coordinates to at least 1, and only then looks at the screen rectangle. That floor suits a screen whose left and top edges are at 0, but Qt gives a monitor left of or above the main one negative coordinates. There the floor throws away a valid stored value, and the right or bottom check then pulls the window back until it touches that edge.

Take a screen with left -1920 and width 1920, so `screen.right() + 1` is 0, and a window 800 wide stored at x -1500. At present x becomes 1, then 0 - 800 = -800, and the final maximum with -1920 leaves -800. With the floor taken from the screen's own edge, x is the larger of -1500 and -1919. The window then ends at -700, inside the screen, so -1500 is kept. On a 1920-wide screen starting at 0, x 1500 with width 800 still gives 1120.

I compute the floor as `std::min(first, 0) + 1`. Simply using the screen's edge plus 1 would also change screens with a positive left or top edge: a window stored above a top edge of 30 would land at 31 instead of 30. The minimum with 0 keeps the floor at 1 for those screens. Both axes follow the same rule, so I put it into one helper, `clampToScreen`, instead of writing the longer floor twice. The order of the steps stays: floor, far edge, then the near edge, so an oversized window keeps its title bar reachable.

The existing expectations, such as 0,0 becoming 1,1, still hold. New tests should pin the -1500 case, the same situation for y on a screen above, and a stored x of -5000, which becomes -1919 on the left screen. It still has to be checked that the caller passes the rectangle of the monitor holding the stored position. If it passes only the main screen, the result stays as it is today.

@@ -47,6 +47,17 @@
 
 double reciprocal(double value) {
   return value > 0 ? 1.0 / value : 0.0;
+}
+
+// One coordinate of a window of the given length on a screen that runs from `first` up to, but not
+// including, `end`.
+int clampToScreen(int stored, int length, int first, int end) {
+  // A screen left of or above the main one has negative coordinates; the lowest position is then
+  // counted from its own edge instead of from 0.
+  int at = std::max(stored, std::min(first, 0) + 1);
+  if (at + length > end) at = end - length;
+  // A window larger than the screen keeps its title bar reachable.
+  return std::max(at, first);
 }
 
 }  // namespace
@@ -296,15 +307,11 @@
 // --- Start-up --------------------------------------------------------------------
 
 QPoint ClampWindowPosition(QPoint stored, QSize frame, const QRect& screen) {
-  // The position is at least 1,1, then moved left or up so the frame ends at the screen's right or
-  // bottom edge. For example, x 1500 with width 800 on a 1920-wide screen becomes 1120.
-  QPoint at(std::max(stored.x(), 1), std::max(stored.y(), 1));
-  if (at.x() + frame.width() > screen.right() + 1) at.rx() = screen.right() + 1 - frame.width();
-  if (at.y() + frame.height() > screen.bottom() + 1) at.ry() = screen.bottom() + 1 - frame.height();
-  // A window larger than the screen keeps its title bar reachable.
-  at.rx() = std::max(at.x(), screen.left());
-  at.ry() = std::max(at.y(), screen.top());
-  return at;
+  // The position is at least 1,1 on a screen without negative coordinates, then moved left or up so
+  // the frame ends at the screen's right or bottom edge. For example, x 1500 with width 800 on a
+  // 1920-wide screen that starts at 0 becomes 1120.
+  return {clampToScreen(stored.x(), frame.width(), screen.left(), screen.right() + 1),
+          clampToScreen(stored.y(), frame.height(), screen.top(), screen.bottom() + 1)};
 }
 
 bool FolderHolds(const QString& folder, const QString& pattern) {
